The three formula editor lists in the registry must describe the same function in the same row, but the build only compares their lengths. If two templates are swapped, or a signature gains a parameter that its template or example lacks, the library still compiles and report designers are offered the wrong call. Make the build fail when the signature, template and example of a row differ in function name or number of arguments, when a template or example is malformed, or when a list does not end with its terminator. What the host receives must stay the same.

The registry hands the host three parallel lists: the function table, the templates and the examples. Nothing in the data links a row of one list to a row of another except its position. The only thing the compiler verifies is the `static_assert` that the three `std::size` values are equal, and the comment below it says openly that this cannot see two rows swapped in one list. The comment above `kTemplateList` admits the same about signatures: a change has to be carried over by hand, since the compiler does not compare the texts.

The need comes from how such lists are maintained. A new function means one row in each of three places, and a changed signature means three texts to update. Both mistakes leave the sizes equal, so both compile. The result is not a crash but a misleading formula editor, where the designer picks one function and gets the call text of another, or a template with too few places for its arguments.

Take a swap of the first two templates, so that row 0 holds `BarcodeQR(!, , )` and row 1 holds `BarcodeIMb(!, )`. Today each list still has 22 entries with its terminator, the assertion holds, and the library builds with the wrong pairing. With the new check, row 0 yields the name `BarcodeIMb` with 2 arguments from the signature, and `BarcodeQR` with 3 from the template. `RowAgrees(0)` is false, so `kFirstUnmatchedRow` is 0 while `kRowCount` is 21, and the build stops.

The second example is a signature that grows. If `BarcodeQR` took a fourth String and only the function table were updated, the names would still match, so comparing names alone would not be enough. The signature would give 4 arguments and the template, with its two commas, would give 3. Row 1 would then be the first unmatched row. This is why the comparison covers a name and a count together, which `CallShape` holds with a defaulted equality operator.

I considered merging everything into one array of records, with the signature, entry point, template and example side by side, and deriving the host's lists from it. That removes the swap by construction, but the three texts would still be typed by hand, so a forgotten comma would remain possible. It would also rewrite every row, and the host needs three separate arrays with static storage anyway. Checking the existing arrays while compiling catches both mistakes and leaves the data as it is.

A runtime test is the other obvious place. The companion tests already walk the function table and read the templates and examples through the exported getters, and they probably compare some of this; how much still has to be checked. I still want the rule beside the data, because the person adding a row then learns of the mistake from the compiler, before any test is built. `constexpr` functions over `std::string_view` are enough for that, and they need only the standard headers `<cstddef>` and `<string_view>` in addition.

The three texts differ slightly in form, and the check should respect that instead of smoothing it over. A signature starts with `String ` and has its bracket directly after the name, a template has `(!` there, and an example has a blank before the bracket. `ShapeOf` therefore takes the expected opening as a parameter. A template whose `!` is not directly after the bracket does not match its opening and gets an empty shape, so the mark for the first argument is verified along the way.

Examples need one more step, because only the middle field is a call. `ExampleShape` requires a leading tab and exactly one further tab, and passes on just the text between them. That matters because commas are counted, and a description is free to contain commas that say nothing about parameters. A stray third tab makes the shape empty, which turns the existing advice about tabs into something the build enforces.

Malformed texts must not cancel each other out. If a signature and its template were both unreadable, two empty shapes would compare equal, so `RowAgrees` rejects a row whose signature yields no name before it compares anything. It also tests the three pointers for null first, since building a `std::string_view` from a null pointer is undefined. A terminator in the middle of a list is then reported as an unmatched row. A separate assertion requires the last entry of each list to be null, because the host gets no row count and relies on that terminator.

There are limits that the comments should state. A count of commas plus one assumes at least one argument, which fits a table where the host always passes some text, but a function without parameters would need `ShapeOf` to change. A comma inside an argument name of an example would be counted as a separator. The check also cannot tell whether an entry point such as `fncQR` belongs to the signature beside it, or whether the argument names of an example are in the right order. Those two stay a matter of reading.

For the failure to be useful, it should point at a row. `FirstUnmatchedRow` returns an index rather than a plain yes or no, and its result goes into a constant that the assertion compares with `kRowCount`. Many compilers print both sides of a failed comparison, and an editor can show the constant's value in any case. The old comments claiming that the compiler compares only sizes, or no texts at all, become false and have to be rewritten along with this.

Nothing changes for the host. The arrays keep their contents and order, the descriptors still point at them, and the new functions are used only to initialise a constant. No new test is strictly needed, since a successful build is itself the proof that every row agrees. Before merging I would break the lists by hand in a few ways: swap two templates, drop a comma, add a tab to a description and move a terminator up. Each of these should stop the build. The existing registry tests should pass untouched.

@@ -1,12 +1,17 @@
 // u25brivelx.dll's registry: the three constant lists of the formula editor
 // (function table, templates, examples), row n of each describing the same
-// formula function, in the form of its sibling u25brivel.dll.
+// formula function, in the form of its sibling u25brivel.dll. The build fails
+// when the texts of a row do not describe the same call.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "u25brivelx/exports.h"
 
 namespace {
 // clang-format off
+// The signature, its entry point and two columns left zero. The signature sets the name and the
+// number of arguments that the same row of the other two lists has to show.
 constexpr FunctionDef kFunctionTable[] = {
     {"String BarcodeIMb(String, String)",                 fncIMb,             nullptr, 0},
     {"String BarcodeQR(String, String, String)",          fncQR,              nullptr, 0},
@@ -32,7 +37,7 @@
     {nullptr,                                             nullptr,            nullptr, 0},
 };
 
-// "!" marks where the editor puts the first argument.
+// "!" marks where the editor puts the first argument, so it directly follows the bracket.
 constexpr const char* kTemplates[] = {
     "BarcodeIMb(!, )",
     "BarcodeQR(!, , )",
@@ -58,7 +63,8 @@
     nullptr,
 };
 
-// TAB, the call text, TAB, the description.
+// TAB, the call text, TAB, the description. The call text has a blank before its bracket; commas
+// count as separators there, but not in the description.
 constexpr const char* kExamples[] = {
     "\tBarcodeIMb (Tracking Code, Routing Code)\tCreates a USPS Intelligent Mail barcode",
     "\tBarcodeQR (Data, Options, Part)\tCreates part of a QR Code in the 2D block font",
@@ -87,20 +93,80 @@
 
 static_assert(std::size(kFunctionTable) == std::size(kTemplates) && std::size(kTemplates) == std::size(kExamples));
 
+// The rows before the terminators.
+constexpr std::size_t kRowCount = std::size(kFunctionTable) - 1;
+static_assert(kFunctionTable[kRowCount].definition == nullptr && kTemplates[kRowCount] == nullptr &&
+                  kExamples[kRowCount] == nullptr,
+              "a list does not end with its terminator");
+
+// What a text says about the call it describes. An empty name means that the text is malformed.
+struct CallShape {
+    std::string_view name;
+    std::size_t arguments = 0;
+    bool operator==(const CallShape&) const = default;
+};
+
+// The name stands before the opening; the arguments follow it up to the closing bracket, separated
+// by commas. A call without arguments is not provided for.
+constexpr CallShape ShapeOf(std::string_view call, std::string_view opening) {
+    const std::size_t nameEnd = call.find(opening);
+    if (nameEnd == std::string_view::npos || !call.ends_with(')')) return {};
+    std::size_t arguments = 1;
+    for (const char c : call.substr(nameEnd + opening.size())) {
+        if (c == ',') ++arguments;
+    }
+    return {call.substr(0, nameEnd), arguments};
+}
+
+constexpr CallShape SignatureShape(std::string_view signature) {
+    constexpr std::string_view kResultType = "String ";
+    if (!signature.starts_with(kResultType)) return {};
+    return ShapeOf(signature.substr(kResultType.size()), "(");
+}
+
+// Only the call text counts, and the two tabs around it must be the only ones.
+constexpr CallShape ExampleShape(std::string_view example) {
+    if (!example.starts_with('\t')) return {};
+    example.remove_prefix(1);
+    const std::size_t callEnd = example.find('\t');
+    if (callEnd == std::string_view::npos || callEnd != example.rfind('\t')) return {};
+    return ShapeOf(example.substr(0, callEnd), " (");
+}
+
+constexpr bool RowAgrees(std::size_t row) {
+    const char* const signature = kFunctionTable[row].definition;
+    if (signature == nullptr || kTemplates[row] == nullptr || kExamples[row] == nullptr) return false;
+    const CallShape wanted = SignatureShape(signature);
+    if (wanted.name.empty()) return false;
+    return ShapeOf(kTemplates[row], "(!") == wanted && ExampleShape(kExamples[row]) == wanted;
+}
+
+// The index of the first row whose texts disagree, kRowCount when there is none.
+constexpr std::size_t FirstUnmatchedRow() {
+    std::size_t row = 0;
+    while (row < kRowCount && RowAgrees(row)) ++row;
+    return row;
+}
+
+constexpr std::size_t kFirstUnmatchedRow = FirstUnmatchedRow();
+static_assert(kFirstUnmatchedRow == kRowCount, "signature, template and example of a row do not describe the same call");
+
 // No row count is given here, so the row of nulls is what marks the end of the table and must stay
-// last. The assertion above compares only the sizes, 22 each with the terminator, and cannot see
-// two rows swapped in one list. A new function therefore goes in at the same row of all three
+// last. The assertions above hold the three texts of a row to one name and one number of arguments,
+// but cannot tell whether the entry point belongs to the signature beside it: that pairing has to
+// be read with care. A new function goes in at the same row of all three
 // lists, before the terminators. Row 1 shows the pattern: the BarcodeQR signature with fncQR, its
 // template and its example.
 constexpr ListDescriptor kFunctionTableList = {kListDescriptorSize, kFunctionTable};
 // A template leaves one place for each String of the signature in the same row, so the commas
 // number one less than the parameters: BarcodeQR takes three Strings and has two commas,
 // BarcodeIMb takes two and has one, BarcodePlanet takes one and has none. A change to a signature
-// has to be carried over here by hand, since the compiler does not compare the texts.
+// has to be carried over here by hand, and the build fails until the name and the commas agree.
 constexpr ListDescriptor kTemplateList = {kListDescriptorSize, kTemplates};
 // The names in brackets are for the report designer to read, but their number and order follow the
 // signature: BarcodeAusPost (DPID and Customer Information, Options) stands for two Strings. Since
-// tabs separate the fields, a call text or description should hold none of its own.
+// tabs separate the fields, a call text or description must hold none of its own, and a name in the
+// brackets must hold no comma. The build checks the number of names and the tabs, not the order.
 constexpr ListDescriptor kExampleList = {kListDescriptorSize, kExamples};
 }  // namespace
 
